A form without its own painter can only be kept out of the flat styling by giving it the exclude Tag, which means changing and rebuilding the program. Let users name such forms in the environment variable VEILIX_UNSTYLED_FORMS instead. Entries are separated by commas, semicolons or blanks and match a form's Name regardless of case. A trailing "*" matches by prefix, a leading "!" makes an exception, and the last matching entry decides. Forms created while the program runs must obey it too. A form left out this way must not count as done. Without the variable, styling stays as it is.

The styling of forms without their own painter runs through a queue. ScanForms puts the screen's forms into pendingForms_, FormNotified adds forms that arrive later, and StylePendingForms pushes each queued form into doneContainers_ and calls AttachAll on it through the serving painter. The only way to opt a form out is in ScanForms, which skips forms that are already done, carry kExcludeTag or own a painter. Of these, the Tag is the only deliberate mark, and it has to be set in the program itself. Someone who runs the program and finds that one window looks wrong when styled has no means to exempt it.

I want an option that works from outside, and it has to fit into this one file. FlatMenuManagerDelegates looks like a candidate at first, but its members replace work the manager does, they are set by code, and none of them is asked whether a form should be styled. An environment variable needs no new interface, it can be set for a single run, and std::getenv is all that is required to read it. I name it VEILIX_UNSTYLED_FORMS, after what it does to the forms listed in it.

The main question is where to consult the setting. The obvious place is ScanForms, next to the Tag check, but that would cover only scanned forms. A form created while a painter serves enters the queue through FormNotified, which checks neither Tag nor anything else about the form beyond its type.

Checking at insertion does not work either. The form list observer reports opInsert as soon as the TForm part is built, and Name is an ordinary public member that is filled in afterwards. At that moment Name is normally still empty, so an entry such as "Preview" would not match the form it is meant for. The setting would then seem to work for forms that exist at start and fail for those opened later.

An early check could also go wrong in the other direction. With the value "*,!Options", a form that is scanned before its Name is set matches the "*" but not the exception, so it would be left out although the user asked for it to be styled. Nothing would put it back into the queue until some later scan.

So the decision belongs in StylePendingForms, and only there. Both ways into the queue pass through it, and it runs at a later message of the hidden window, when a form has probably received its Name. ScanForms and FormNotified keep their behaviour and only get comments that say why they do not look at the setting. The visible consequence is that PendingForms may briefly hold a form that the setting leaves out, until the next pass clears the queue.

A form that is left out must not go into doneContainers_. The present loop marks a form done just before attaching, and the meaning of that list is that the form has been dealt with by styling. The file's opening comment says that every styled container is restored when there is no successor, and a form that was never styled has nothing to restore. I therefore test the rules after the check for forms already done and before the push_back. That order also means that a form which is already done, for example because its own painter registered it, is passed over before the rules are asked.

For the format I treat commas, semicolons, spaces and tabs all as separators. A component's Name is an identifier, so none of these characters can be part of one, and no separate trimming step is needed. Repeated or trailing separators simply produce no entry. Case is ignored because people type these values by hand, and I fold only the ASCII letters so that the result does not depend on the locale.

Exact names alone would be tedious for a family of related windows, so a trailing "*" turns the entry into a prefix. A bare "*" is then an empty prefix and matches any Name, which switches off this styling for painterless forms without a special case. Once there are wildcards, exceptions are needed as well, and a leading "!" provides them. Letting the last matching entry decide is easy to explain and needs only one walk over the rules with a single bool.

Take the value "Report*,!ReportMain" and a queue with the two forms ReportPreview and ReportMain. Today the variable means nothing, so both forms are pushed into doneContainers_ and both are passed to AttachAll by the serving painter. With the rules in place, ReportPreview matches the prefix "Report" but has a different length from "ReportMain", so it is left alone and is not marked done. ReportMain matches the first entry and then the second, whose "!" sets the result back to false, so it is marked done and attached as before. Writing the second entry as "!reportmain" gives the same outcome.

There are two small corner cases. An entry that is just "!" leaves an empty exact pattern, which would match a form with an empty Name, so the reader discards such an entry. An unnamed form is therefore only affected by a bare "*". The exception mark also cannot override the exclude Tag, since it merely cancels an earlier entry of the same setting and the check in ScanForms remains.

I read the variable once per styling pass instead of caching it in a static. AppWindowHook starts a pass only when pendingForms_ is not empty, so the cost is a short parse when there are forms to handle, and a test can set a new value without restarting the process. The entries are stored as std::string, so the rules do not point into the environment while AttachAll runs code outside this file. The parse sits inside the existing try block, so a failure there cannot disturb the message being processed either.

When the variable is unset or holds only separators, the rule list is empty and LeftAloneByRules returns false for any form. The loop then does exactly what it does now, with the same order of push_back and AttachAll. The opening comment of the file currently says that the hook moves each form into doneContainers_, which is no longer true once forms can be left out, so it has to be corrected and should mention the setting.

Tests should set the variable, queue forms and send a message through AppWindowHook. They should pin down that a listed form is absent from both DoneContainers and PendingForms afterwards, while an unlisted one is in DoneContainers. One case should name its form only after it has been inserted, because that is what the placement of the check is for. Others should cover case, the prefix, an exception after "*", the reverse order "!Options,*" where the wildcard wins, and a lone "!". Each test has to unset the variable at its end so that it does not influence the next one.

@@ -3,14 +3,23 @@
  * windows with no painter of their own. A painter becomes serving when it is the first active,
  * subclassing one to register, or later through HandOver; ScanForms and the form-list observer
  * then queue unstyled forms in pendingForms_. The hidden-window hook styles that queue through the
- * serving painter's AttachAll and moves each form into doneContainers_. When the serving painter
- * unregisters, HandOver moves its records to a successor, or restores every styled container when
- * there is none. FlatMenuManagerDelegates can replace frame painting, record passing and
- * restoring.
+ * serving painter's AttachAll and moves each form it styles into doneContainers_. When the serving
+ * painter unregisters, HandOver moves its records to a successor, or restores every styled
+ * container when there is none. FlatMenuManagerDelegates can replace frame painting, record
+ * passing and restoring.
+ *
+ * The environment variable VEILIX_UNSTYLED_FORMS names queued forms that are to keep their own
+ * look; they leave the queue unstyled and never enter doneContainers_. Forms with a painter of
+ * their own are not affected by it.
  */
 #include "menu_painter/flat_menu_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu_painter/control_styling.h"
 #include "menu_painter/flat_menu.h"
@@ -21,6 +30,20 @@
 namespace veilix {
 
 namespace {
+
+// Lists forms the serving painter leaves alone, by Name and ignoring case. A trailing "*" matches
+// every Name that starts with the text before it, a leading "!" makes an exception, and the last
+// matching entry decides: "Report*,!ReportMain" leaves alone the Report forms except ReportMain.
+constexpr const char* kUnstyledFormsVariable = "VEILIX_UNSTYLED_FORMS";
+// None of these can be part of a component's Name.
+constexpr std::string_view kRuleSeparators = ",; \t";
+
+// One entry of the variable.
+struct TFormRule {
+    std::string Pattern;     // without the leading "!" and the trailing "*"
+    bool IsPrefix = false;   // the entry ended in "*"
+    bool LeaveAlone = true;  // false for an entry that began with "!"
+};
 
 // Left alone at exit: painters destroy it, and a manager outliving them must
 // not unhook from statics already gone.
@@ -45,6 +68,61 @@
 bool OwnsAPainter(const TForm& form) {
     return std::ranges::any_of(form.Components(),
                                [](const TComponent* c) { return dynamic_cast<const TFlatMenu*>(c) != nullptr; });
+}
+
+// Component names are plain identifiers, so folding the ASCII letters is enough and does not
+// depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, LowerAscii, LowerAscii);
+}
+
+TFormRule ParseFormRule(std::string_view entry) {
+    TFormRule rule;
+    if (entry.starts_with('!')) {
+        rule.LeaveAlone = false;
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with('*')) {
+        rule.IsPrefix = true;
+        entry.remove_suffix(1);
+    }
+    rule.Pattern = entry;
+    return rule;
+}
+
+// The variable's entries in their order; empty when it is not set.
+std::vector<TFormRule> ReadFormRules() {
+    std::vector<TFormRule> rules;
+    const char* setting = std::getenv(kUnstyledFormsVariable);
+    if (!setting) return rules;
+    std::string_view rest = setting;
+    while (true) {
+        const auto start = rest.find_first_not_of(kRuleSeparators);
+        if (start == std::string_view::npos) return rules;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kRuleSeparators));
+        rest.remove_prefix(entry.size());
+        TFormRule rule = ParseFormRule(entry);
+        // A lone "!" names nothing; kept, it would match the forms without a Name.
+        if (rule.IsPrefix || !rule.Pattern.empty()) rules.push_back(std::move(rule));
+    }
+}
+
+bool Matches(const TFormRule& rule, std::string_view name) {
+    // Without "*" the whole Name has to match, so the lengths must agree.
+    if (!rule.IsPrefix && name.size() != rule.Pattern.size()) return false;
+    return StartsWithIgnoringCase(name, rule.Pattern);
+}
+
+// The last matching rule decides; a form that matches none is styled.
+bool LeftAloneByRules(const std::vector<TFormRule>& rules, const TForm& form) {
+    bool leftAlone = false;
+    for (const TFormRule& rule : rules)
+        if (Matches(rule, form.Name)) leftAlone = rule.LeaveAlone;
+    return leftAlone;
 }
 
 bool IsFrameRequest(unsigned msg) { return msg == MsgFrameByItem || msg == MsgFrameByWindow; }
@@ -135,7 +213,9 @@
 }
 
 void TFlatMenuManager::ScanForms() {
-    // Skips forms already done, tagged kExcludeTag, or owning a painter.
+    // Skips forms already done, tagged kExcludeTag, or owning a painter. Forms listed in
+    // VEILIX_UNSTYLED_FORMS are still queued: one that is being built may not have its Name yet,
+    // so StylePendingForms decides about them.
     for (TForm* form : ScreenForms())
         if (!Contains(doneContainers_, form) && form->Tag != kExcludeTag && !OwnsAPainter(*form))
             AddOnce(pendingForms_, form);
@@ -148,6 +228,8 @@
     auto* form = dynamic_cast<TForm*>(component);
     if (!form) return;
     if (operation == TOperation::opInsert) {
+        // A form just inserted usually has no Name yet, so VEILIX_UNSTYLED_FORMS cannot be applied
+        // here; StylePendingForms does that.
         AddOnce(pendingForms_, form);
     } else {
         std::erase(pendingForms_, form);
@@ -184,8 +266,13 @@
         // Loops over a copy, so changes made to pendingForms_ during AttachAll cannot disturb the
         // iteration.
         const std::vector<TForm*> pending = pendingForms_;
+        // Read once for each pass, so every form of the pass is judged by the same rules.
+        const std::vector<TFormRule> rules = ReadFormRules();
         for (TForm* form : pending) {
             if (Contains(doneContainers_, form)) continue;
+            // Not marked done either: HandOver restores done containers, and this form keeps the
+            // look it has.
+            if (LeftAloneByRules(rules, *form)) continue;
             // Marked done before attaching: a form whose styling throws stays done and is not
             // retried.
             doneContainers_.push_back(form);
